Painting a view of part of a large drawing should use the machine's cores as painting the whole drawing already does. Today, as soon as the drawing is indexed and the view no longer holds all of it, every stroke is gathered on one thread, however many paths are in view. Zooming in slightly on a drawing of several hundred thousand lines therefore gives up the parallel gathering just when the user starts to navigate. Partial views that show many paths should share the work between threads, small ones should stay on one, and the painted picture must not change.

paintScene chooses between two ways of collecting strokes. If the index is empty, or holdsWhole says that the shown box contains the model's extents, it calls addEveryEntity with a part count from gatheringParts. Otherwise it builds one Strokes object and lets model.index.query call addPath for each path that meets the box, then adds the entities in model.unbounded.

The cause of the single thread is the line that sets parts: it is gatheringParts(model) when walksEveryEntity is true and the literal 1 when it is false. Nothing in the partial branch looks at how many paths the query yields, so a view that misses a thin margin of the drawing is treated like a view of a single detail.

Take a drawing of 200,000 lines on a machine with eight cores, zoomed so that 150,000 paths meet the shown box and there are no XLINE or RAY entities. Under the present lines the whole drawing is gathered in 8 parts, because 200,000 / 20,000 is 10 and kMostGatheringThreads caps it. The zoomed view is gathered in 1 part, although it still has three quarters of the strokes.

The difficulty is that a stretch needs positions to cut at, and the query offers none. PathIndex::query only calls a visitor once per matching number and has no way to start in the middle. Entities are easy to cut because they sit in an array, and the matching paths are not in one until somebody puts them there.

I therefore want one description of what a frame walks, which I call Walk. For a whole view its steps are the entities in file order. For a partial view they are the path numbers the query reports, kept in a list, followed by the unbounded entities. Both have a length and can add any range of their steps to a Strokes object, so the same division into stretches serves both.

The alternative of having each thread run its own query over a slice of the shown box is worse. A path that crosses two slices would be visited twice, which doubles translucent strokes, and the order in which strokes reach the buckets would change. Splitting the tree itself would need a new operation on PathIndex, which is more than this painter should ask for when a plain list of numbers is enough.

Order matters because the picture must stay the same. LineBuckets::takeFrom promises the result of adding the later strokes after the earlier ones, so stretches that are contiguous and merged in sequence reproduce what one thread gathers. The list keeps the query's order, and the unbounded entities still come after all indexed paths, exactly as in the present branch.

With the new lines, the 150,000 paths in the example give 150,000 / 20,000, which is 7 parts. The first stretch covers steps 0 up to 21,428 and the second starts at 21,428, so nothing is skipped or visited twice. A view that meets 30,000 paths gives 1 part and stays on the painting thread, as it does now.

The boundary between paths and unbounded entities can fall inside a stretch. With 39,998 matching paths and two unbounded entities there are 40,000 steps and, given at least two cores, 2 parts. The second stretch runs from 20,000 to 40,000, so it adds 19,998 paths and then both entities. The range function handles this by clamping the path loop to the list's size and starting the entity loop at whichever is larger, the stretch's start or that size. A view that meets no path at all still draws its unbounded entities.

The list has a cost that the direct visitor does not have: four bytes per matching path, or 600 KB in the example, and it is filled on one thread. I accept that because the query only compares boxes, while gathering transforms points and fills buckets, which is probably the larger share of the work. HugeVector suits an array that is filled once from start to end, and a small view makes only a small list.

I keep 20,000 as the threshold and apply it to steps of either kind, so the constant is better named for steps than for entities. Counting points instead would look more precise for long polylines, but a path that falls within a pixel is drawn as one dot however many points it has, so a point count would overstate many views. gatheringParts then takes a count instead of the model, and whole views get the same number of parts as today.

Sharing the model between threads needs no new precautions. The whole-drawing walk already reads it from several threads, and each stretch builds its own Strokes over its own buckets. The Walk is finished before any stretch starts and is only read afterwards. It also lives in paintScene, so it outlasts the threads that refer to it.

Some lines have to move with this. holdsWhole must be defined ahead of the walk that now asks it, and paintScene must build the walk before it sizes stores, because the part count depends on the walk's length and LineBuckets holds a reference to stores[0]. The comments that speak of every entity need to cover both kinds of view. The signatures of paintScene stay as they are, and SceneCache, which paints strips with its own stores, simply passes a vector that may grow on a large partial view.

A test should index a model with well over 40,000 short lines in several colours plus one XLINE and one RAY, and paint a view that cuts off a margin. Comparing it with the same view of the unindexed model, which walks every entity, would catch a lost or repeated stretch. Opaque colours are the safest choice there, since the index visits paths in a different order from the file. A second case with a handful of paths in view should pin down that small partial views still draw both the paths and the unbounded entities.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "CutLength.h"
+#include "HugePages.h"
 #include "LineBuckets.h"
 #include "RunDecisions.h"
 #include "SceneLooks.h"
@@ -19,7 +20,8 @@
 constexpr double kSmallestText = 3;  // texts lower than this many pixels are not drawn
 constexpr std::string_view kLegendCounts = "件";
 
-// The strokes of one frame: what each path of the model adds to the buckets in a style.
+// The strokes one thread gathers for a frame: what each path it is given adds to its buckets in a
+// style.
 class Strokes {
 public:
     Strokes(const DrawingModel& model, const SceneStyle& style, LineBuckets& buckets)
@@ -29,6 +31,11 @@
         for (std::uint32_t k = 0; k < entity.pathCount; ++k) {
             addPath(entity, entity.firstPath + k);
         }
+    }
+
+    // A path by its number alone, as the index tells of it.
+    void addPath(std::uint32_t number) {
+        addPath(m_model.entities[m_model.paths[number].entity], number);
     }
 
     void addPath(const Entity& entity, std::uint32_t number) {
@@ -98,30 +105,80 @@
     return boxAround(shown);
 }
 
-// Below this many entities to a thread, a frame gathers its strokes on one: starting another would
-// cost more than it saves.
-constexpr std::size_t kEntitiesPerThread = 20000;
+bool holdsWhole(const Box& shown, const Extents& extents) {
+    return shown.lowX <= extents.low.x && shown.lowY <= extents.low.y &&
+           shown.highX >= extents.high.x && shown.highY >= extents.high.y;
+}
+
+// What a frame goes through to gather its strokes, as steps in the order they are painted. A view
+// of the whole drawing, or of one not indexed yet, takes a step for every entity. A view of a part
+// takes one for each path the index finds in it, then one for each entity the index leaves out.
+// Any stretch of the steps can be gathered on its own, so that threads share them.
+class Walk {
+public:
+    Walk(const DrawingModel& model, const Box& shown)
+        : m_model(model),
+          m_isWhole(model.index.isEmpty() || holdsWhole(shown, model.extents)) {
+        if (!m_isWhole) {
+            model.index.query(model.paths, shown,
+                              [&](std::uint32_t number) { m_paths.push_back(number); });
+        }
+    }
+
+    std::size_t length() const {
+        return m_isWhole ? m_model.entities.size() : m_paths.size() + m_model.unbounded.size();
+    }
+
+    // Adds the strokes of the steps from `first` up to, but without, `end`.
+    void addSteps(Strokes& strokes, std::size_t first, std::size_t end) const {
+        if (m_isWhole) {
+            for (std::size_t k = first; k < end; ++k) {
+                strokes.addEntity(m_model.entities[k]);
+            }
+            return;
+        }
+        // A stretch may begin among the paths and end among the unbounded entities.
+        const std::size_t indexed = m_paths.size();
+        const std::size_t pathsEnd = std::min(end, indexed);
+        for (std::size_t k = first; k < pathsEnd; ++k) {
+            strokes.addPath(m_paths[k]);
+        }
+        for (std::size_t k = std::max(first, indexed); k < end; ++k) {
+            strokes.addEntity(m_model.entities[m_model.unbounded[k - indexed]]);
+        }
+    }
+
+private:
+    const DrawingModel& m_model;
+    bool m_isWhole;
+    // The paths in view, in the index's order; empty when every entity is walked. A view of most
+    // of a large drawing finds nearly all its paths: in huge pages once large.
+    HugeVector<std::uint32_t> m_paths;
+};
+
+// Below this many steps of a walk to a thread, a frame gathers its strokes on one: starting another
+// would cost more than it saves.
+constexpr std::size_t kStepsPerThread = 20000;
 // Each thread's buckets hold a bit per pixel for each colour they dot: a few threads at most.
 constexpr unsigned kMostGatheringThreads = 8;
 
-// How many threads gather the strokes of every entity: one per core on a large drawing.
-std::size_t gatheringParts(const DrawingModel& model) {
+// How many threads gather the strokes of a walk of so many steps: one per core on a long one.
+std::size_t gatheringParts(std::size_t steps) {
     return std::clamp<std::size_t>(
-        model.entities.size() / kEntitiesPerThread, 1,
+        steps / kStepsPerThread, 1,
         std::clamp(std::thread::hardware_concurrency(), 1U, kMostGatheringThreads));
 }
 
-// The strokes of every entity. On a large drawing each core gathers a stretch of the entities into
-// buckets of its own, in stores[part] for each of `parts`; these are taken together in the
-// entities' order, so the frame is the one a single thread paints.
-void addEveryEntity(const DrawingModel& model, const SceneStyle& style, LineBuckets& buckets,
-                    std::vector<LineBuckets::Store>& stores, std::size_t parts) {
-    const std::size_t count = model.entities.size();
+// The strokes of a walk. On a long one each core gathers a stretch of the steps into buckets of
+// its own, in stores[part] for each of `parts`; these are taken together in the walk's order, so
+// the frame is the one a single thread paints.
+void gatherStrokes(const Walk& walk, const DrawingModel& model, const SceneStyle& style,
+                   LineBuckets& buckets, std::vector<LineBuckets::Store>& stores,
+                   std::size_t parts) {
+    const std::size_t length = walk.length();
     const auto addStretch = [&](LineBuckets& into, std::size_t part) {
         Strokes strokes(model, style, into);
-        for (std::size_t k = count * part / parts; k < count * (part + 1) / parts; ++k) {
-            strokes.addEntity(model.entities[k]);
-        }
+        walk.addSteps(strokes, length * part / parts, length * (part + 1) / parts);
     };
     std::vector<LineBuckets> later;
     later.reserve(parts - 1);
@@ -140,11 +197,6 @@
     }
 }
 
-bool holdsWhole(const Box& shown, const Extents& extents) {
-    return shown.lowX <= extents.low.x && shown.lowY <= extents.low.y &&
-           shown.highX >= extents.high.x && shown.highY >= extents.high.y;
-}
-
 void paintTexts(QPainter& painter, const DrawingModel& model, const Viewport& viewport,
                 const Looks& looks, bool isDark, const QRectF& area) {
     QFont font = painter.font();
@@ -181,23 +233,13 @@
     painter.save();
     painter.setClipRect(area);
     painter.fillRect(area, backgroundColour(style.isDark));
-    const Box shown = shownBox(viewport, area);
-    const bool walksEveryEntity = model.index.isEmpty() || holdsWhole(shown, model.extents);
-    const std::size_t parts = walksEveryEntity ? gatheringParts(model) : 1;
+    // Walked before the stores are sized: how many threads gather depends on what is in view.
+    const Walk walk(model, shownBox(viewport, area));
+    const std::size_t parts = gatheringParts(walk.length());
     stores.resize(std::max(stores.size(), parts));
     LineBuckets buckets(viewport, area, painter.paintEngine()->type() == QPaintEngine::Raster,
                         stores[0]);
-    if (walksEveryEntity) {
-        addEveryEntity(model, style, buckets, stores, parts);
-    } else {
-        Strokes strokes(model, style, buckets);
-        model.index.query(model.paths, shown, [&](std::uint32_t number) {
-            strokes.addPath(model.entities[model.paths[number].entity], number);
-        });
-        for (std::uint32_t number : model.unbounded) {
-            strokes.addEntity(model.entities[number]);
-        }
-    }
+    gatherStrokes(walk, model, style, buckets, stores, parts);
     buckets.paint(painter);
     paintTexts(painter, model, viewport, Looks(style), style.isDark, area);
     painter.restore();
